`leafsmith-cli text` can only print the hidden text whole, as plain text or as word boxes. To learn where a phrase stands on a scanned page, a user has to sift the `--boxes` listing by hand, and a phrase of several words is spread over several lines there.

Please add a `--find TEXT` option that prints, in the `--boxes` format, only the words in which TEXT occurs. TEXT may run over several words, and the case of ASCII letters should not matter. Say on stderr when nothing matches, or when a page's text has no word boxes to search.

The command has two ways of printing a page. In plain mode it writes the page's `plain` string, and with `--boxes` it writes one line per entry of `words`, giving the page number, four coordinates and the word. Neither mode selects anything. Apart from `--page` and `--boxes`, any item longer than one character that starts with a dash ends in a `UsageError`, so `--find` today gives "text: unknown option --find".

Piping the `--boxes` output through a line filter only helps with single words. A phrase such as "annual report" is two entries in `words` and so two output lines, and no single line contains it. The filter would also see the numbers in front of each word, so searching for a figure like 90 would match coordinates. The search therefore belongs inside the command, where the word texts are still separate from their boxes.

I build the search on `words` and not on `plain`. A hit in `plain` has no position on the page, and nothing in `DjvuPageWords` maps a character of `plain` to a box. Instead, `FindWords` joins the page's words into one line with single spaces and records where each word ends in it. An occurrence in that line can then be traced back to the words it touches, whether it lies inside one word or runs across several.

Both sides have to be written the same way before they are compared. `AppendFolded` splits a text at spaces, drops empty parts, puts one space between the rest and lowers A to Z. It prepares the option's value and every word, so extra spaces in either do no harm. Bytes outside A to Z stay as they are, which keeps UTF-8 sequences intact; folding accented letters would need Unicode tables that this command does not have. The help text says that A-Z match a-z, so it promises no more than that.

Take a page whose words are "Annual" and "Report". The joined line is "annual report", and the recorded ends are 6 and 13. For `--find "annual report"` the occurrence starts at 0 and is 13 long. The first word ends after 0, so it is taken, and the second is taken because the first one's end, 6, is below 13. Both words are printed with their own boxes. For `--find port` the occurrence starts at 9, the first word is passed because 6 is not above 9, and only "Report" is printed. Under the present code both command lines stop with the unknown option error.

Each word should be printed at most once, even when TEXT occurs in it twice or when occurrences overlap. The word index in `FindWords` only moves forward through all occurrences, which guarantees this and keeps the output in the order of `words`. I print the separate word boxes and not one box around the whole phrase, because a phrase can break at the end of a line, and a single rectangle would then cover much of both lines. It also means the lines keep the exact `--boxes` format, so a script that already parses that format can read them. To share the printing, `PrintBoxes` takes a list of words in place of a whole page.

A value that is empty or only spaces folds to an empty string. An empty string would occur at every position, and `job.find` also uses it to mean that no search was asked for, so `ParseText` rejects such a value with a `UsageError`. If the option is given twice, the last value wins, as it does for `--page`; that is why `job.find` is cleared before it is filled. Giving `--boxes` together with `--find` is harmless, since the search is checked first and prints the same format.

The code already treats a page as having text when it has either `words` or `plain`, so a page can have plain text and no boxes. Such a page has nothing for the search to work on, and reporting only that nothing matched would mislead. The command names that page on stderr and goes on with the others. When there is text but no word matches, one line on stderr says so. When there is no text at all, the present message about hidden text is enough, so the new line is an alternative to it and not an addition.

The exit status needs a decision. A search tool often returns nonzero when nothing matches, but this command returns `kExitOk` even when a file has no text and keeps failure for a file it cannot read. I follow that rule, so a script should look at whether stdout is empty. I also notice that the whole-document form of the existing message reads "no page has no hidden text", a double negative. That is a separate matter of wording, so I leave it alone here.

Tests should pin down a match inside one word, a phrase over two words, a difference in case, and a word containing TEXT twice that is printed once. They should also cover the page number under `--page`, a search without a match giving empty stdout and a successful exit, and a value of only spaces being a usage error. The plain and `--boxes` outputs should stay as they are when `--find` is absent, because the search branch runs only when `job.find` is filled.

@@ -12,7 +12,7 @@
 namespace {
 
 const char kTextUsage[] =
-    "usage: leafsmith-cli text FILE [--page N] [--boxes]\n\n"
+    "usage: leafsmith-cli text FILE [--page N] [--boxes] [--find TEXT]\n\n"
     "Prints the hidden text of a DjVu file's pages (the text layer that\n"
     "'convert --ocr' and other DjVu encoders with OCR put there): every page,\n"
     "pages parted by a form feed, or only page N. A page without text prints\n"
@@ -20,14 +20,30 @@
     "Options:\n"
     "  --page N  only page N (1 = first)\n"
     "  --boxes   one word a line: PAGE LEFT BOTTOM RIGHT TOP WORD, in the page's\n"
-    "            pixels from its bottom left corner (right and top exclusive)\n";
+    "            pixels from its bottom left corner (right and top exclusive)\n"
+    "  --find TEXT\n"
+    "            only the words in which TEXT occurs, printed as by --boxes; TEXT\n"
+    "            may run over several words, and A-Z match a-z\n";
 
 // page is zero-based, with -1 meaning every page.
 struct TextJob {
   std::string path;
   int page = -1;  // every page
   bool boxes = false;
+  std::string find;  // what to look for, as AppendFolded writes it; empty: no search
 };
+
+// Appends text to line the way --find compares it: its parts separated by one
+// space, ASCII letters in lower case, all other bytes (UTF-8) as they are.
+void AppendFolded(const std::string& text, std::string& line) {
+  for (const std::string& part : SplitText(text, ' ')) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    for (const char c : part) {
+      line += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+}
 
 TextJob ParseText(Args& args) {
   TextJob job;
@@ -38,6 +54,10 @@
       job.page = ParseInt(item, args.valueFor(item), 1, 1 << 30) - 1;
     } else if (item == "--boxes") {
       job.boxes = true;
+    } else if (item == "--find") {
+      job.find.clear();
+      AppendFolded(args.valueFor(item), job.find);
+      if (job.find.empty()) throw UsageError("--find needs a text to look for");
     } else if (item.size() > 1 && item[0] == '-') {
       throw UsageError("text: unknown option " + item);
     } else if (job.path.empty()) {
@@ -50,8 +70,28 @@
   return job;
 }
 
-void PrintBoxes(const DjvuPageWords& page, int number) {
+// The page's words that an occurrence of find touches, each once and in their
+// order. The words are searched as one line, so an occurrence may span several.
+std::vector<djvu_text_word> FindWords(const DjvuPageWords& page, const std::string& find) {
+  std::string line;
+  std::vector<size_t> ends;  // where each word ends in line
   for (const djvu_text_word& word : page.words) {
+    AppendFolded(word.text, line);
+    ends.push_back(line.size());
+  }
+  std::vector<djvu_text_word> found;
+  size_t i = 0;  // the first word neither passed nor taken yet
+  for (size_t at = line.find(find); at != std::string::npos; at = line.find(find, at + 1)) {
+    while (i < ends.size() && ends[i] <= at) ++i;
+    for (; i < ends.size() && (i == 0 || ends[i - 1] < at + find.size()); ++i) {
+      found.push_back(page.words[i]);
+    }
+  }
+  return found;
+}
+
+void PrintBoxes(const std::vector<djvu_text_word>& words, int number) {
+  for (const djvu_text_word& word : words) {
     std::printf("%d %d %d %d %d %s\n", number, word.left, word.bottom, word.right, word.top,
                 word.text.c_str());
   }
@@ -67,12 +107,23 @@
   // With a page given, every entry read is numbered job.page + 1 rather than by its index.
   if (!ReadDjvuTexts(job.path, pages, job.page)) return ReportFailure("cannot read the text");
   bool anyText = false;
+  bool anyFound = false;
   for (size_t i = 0; i < pages.size(); ++i) {
     const int number = (job.page >= 0 ? job.page : static_cast<int>(i)) + 1;
     // A page counts as having text if it has either word boxes or plain text.
     anyText = anyText || !pages[i].words.empty() || !pages[i].plain.empty();
+    if (!job.find.empty()) {
+      if (pages[i].words.empty() && !pages[i].plain.empty()) {
+        std::fprintf(stderr, "leafsmith-cli: %s: page %d has text without word boxes, not searched\n",
+                     job.path.c_str(), number);
+      }
+      const std::vector<djvu_text_word> found = FindWords(pages[i], job.find);
+      anyFound = anyFound || !found.empty();
+      PrintBoxes(found, number);
+      continue;
+    }
     if (job.boxes) {
-      PrintBoxes(pages[i], number);
+      PrintBoxes(pages[i].words, number);
       continue;
     }
     // In plain mode, a form feed goes before every page except the first. No line break is added
@@ -84,8 +135,10 @@
     // The wording depends on whether a single page was asked for.
     std::fprintf(stderr, "leafsmith-cli: %s: %s no hidden text (convert --ocr adds it)\n",
                  job.path.c_str(), job.page >= 0 ? "the page has" : "no page has");
+  } else if (!job.find.empty() && !anyFound) {
+    std::fprintf(stderr, "leafsmith-cli: %s: --find matches no word\n", job.path.c_str());
   }
-  // Finding no text still exits with success; only a read failure returns failure.
+  // Finding no text, or no match, still exits with success; only a read failure returns failure.
   return kExitOk;
 }
 
